Every Flash player bundle gets the same fixed player configuration, so whoever puts a bundle together cannot choose, say, letterboxing or a splash screen without rebuilding the program. Let a bundle carry its own player settings: an optional top-level entry `lm-flash-config.json` of at most 64 KiB, holding one JSON object whose members override or extend the built-in configuration. `publicPath` must stay the program's own, whatever the entry says. A bundle without the entry behaves as it does today. Settings that cannot be read or are not a JSON object are reported in the debug output, and the player still loads with the built-in configuration.

The script given to the page is a concatenation of three texts: `FetchShim`, the result of `configScript()` and the loader. `configScript()` returns a literal that assigns `window.RufflePlayer.config` an object with `autoplay:"on"`, `unmuteOverlay:"hidden"`, `splashScreen:false`, `polyfills:true` and a `publicPath` filled in from `LMRuffleSchemeHandler::baseUrl()`. Nothing in that text depends on the bundle, so two bundles with different needs get identical settings. The only way to change one is to change the program.

The bundle is the natural home for these settings. It already supplies the player itself, so whoever builds it knows which options that player version understands. It also travels as one file, so the settings cannot get separated from the player they belong to. An environment variable or a registry value would apply to the machine and not to the bundle, and would have to be set again on each installation.

I keep `configScript()` as it is. It is a public static function without parameters, and giving it a bundle path would change its declaration. Instead, a helper in the anonymous namespace, `bundleSettingsScript`, produces a separate statement, `Object.assign(window.RufflePlayer.config,{...});`, and that statement goes between the configuration and the loader. The order matters on both sides: the config object has to exist before anything is assigned to it, and the loader has to find the final values when it starts.

The settings are parsed with `QJsonDocument` and written out again in compact form, and the entry's raw text is never pasted into the script. The wrapper, the configuration and the loader share one source text, so a stray bracket in a pasted file would be a syntax error for all of it, and the page would have no player at all. Parsing first limits such a mistake to the settings. It also gives me an object from which I can drop a member.

That member is `publicPath`. The comment in `configScript()` says that the player fetches its other files through the scheme handler by means of this base URL. A bundle that overrode it would send those requests elsewhere, so the helper removes the key before writing the object out. The other built-in values may be overridden, because choosing them is the purpose of the entry. `Object.assign` works on top-level members only, so a nested object in the entry replaces a member of the same name as a whole, which is easy to predict.

Take an entry holding `{"splashScreen":true,"letterbox":"on"}`. Today it has no effect: the config has `splashScreen:false` and no `letterbox`. With the new code, the script carries `Object.assign(window.RufflePlayer.config,{"letterbox":"on","splashScreen":true});` before the loader, so the player starts with `splashScreen` true and `letterbox` "on", while `autoplay` is still "on". The keys come out sorted because `QJsonObject` orders them, which makes no difference to the assignment. An entry holding `{"publicPath":"other/","quality":"low"}` yields only `{"quality":"low"}`, and one with nothing but `publicPath` yields no statement.

The absence of the entry is the normal case and must stay silent. `readZipEntry` shares its result codes with `unzipOneFile`, where -100 means that there is no such entry, so I give that value a name and return an empty string for it. The concatenation then gives exactly the text it gives today. Any other non-zero result, such as a damaged entry or one above the cap of 64 * 1024 bytes, goes to `debugLog` with the bundle path and the code. The cap is far below the loader's 8 MiB because a settings object is a short text.

Malformed JSON gets a log line with the parser's own error text. An array such as `[1,2]` parses without error but is not an object, so for that case I write a message of my own, because the parser would only say that no error occurred. In all of these cases the helper returns an empty string and the script is still built. I do not let bad settings make `attach` return false: the tests and the benchmark take that result to mean whether the player was added, and the player works well without the extra settings.

The settings are read where the source text is put together, on each call, and not stored anywhere. A page attached again with another bundle therefore gets that bundle's settings. The cost is one more look into the archive per call, which is probably small next to reading the loader.

A test should build small bundles and look at the source of the script named by `scriptName()`. It should pin that a bundle without the entry gives a script without the `Object.assign(window.RufflePlayer.config` statement, that an overriding member stands after the built-in configuration and before the loader, and that `publicPath` from the entry does not appear. Broken JSON, an array and an oversized entry should each leave `attach` returning true with the built-in configuration alone.

@@ -3,7 +3,8 @@
  * sure the page's profile has one scheme handler serving that bundle, and installs a
  * document-creation script made of a fetch wrapper, the player configuration and the loader. The
  * handler is kept as a direct child of the profile so later calls find it and point it at a new
- * bundle. Each call replaces the page's earlier script of the same name.
+ * bundle. Each call replaces the page's earlier script of the same name. A bundle may carry player
+ * settings of its own in the entry lm-flash-config.json; they are laid over the configuration.
  */
 #include "browser/child/lmruffleinjector.h"
 
@@ -12,6 +13,9 @@
 #include "platform/comservers.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,6 +25,12 @@
 
 // The loader is read with an 8 MiB cap; any non-zero result or an empty entry counts as no player.
 constexpr qint64 MaxLoaderBytes = 8 * 1024 * 1024;
+
+// The bundle's optional player settings: an entry holding one JSON object, read with a 64 KiB cap.
+const char SettingsEntry[] = "lm-flash-config.json";
+constexpr qint64 MaxSettingsBytes = 64 * 1024;
+// What readZipEntry returns for an archive without the entry.
+constexpr int NoSuchEntry = -100;
 
 // The web engine's fetch() takes no custom scheme, its XMLHttpRequest does: the player's
 // own requests for its files go through the latter, every other fetch is left as it is.
@@ -35,12 +45,45 @@
     "x.onerror=function(){reject(new TypeError('Failed to fetch '+u));};x.send();});};"
     "w.lmFlash=true;window.fetch=w;})();";
 
+// The statement that lays the bundle's own settings over the configuration; empty when the bundle
+// has none. Settings that cannot be used are reported and left out: the player works without them.
+QString bundleSettingsScript(const QString &bundlePath)
+{
+    QByteArray data;
+    const int result = readZipEntry(bundlePath, QByteArray(SettingsEntry), &data, MaxSettingsBytes);
+    if (result == NoSuchEntry)
+        return QString();
+    if (result != 0) {
+        debugLog(QStringLiteral("Flash player settings in bundle %1 cannot be read: code %2")
+                     .arg(bundlePath, QString::number(result)));
+        return QString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                       : QStringLiteral("not a JSON object");
+        debugLog(QStringLiteral("Flash player settings in bundle %1 are ignored: %2").arg(bundlePath, reason));
+        return QString();
+    }
+    QJsonObject settings = document.object();
+    // The player's files are served under the handler's base URL only, so that one is not the
+    // bundle's to choose.
+    settings.remove(QStringLiteral("publicPath"));
+    if (settings.isEmpty())
+        return QString();
+    // Written out from the parsed object, so the entry's text cannot break the script around it.
+    return QStringLiteral("Object.assign(window.RufflePlayer.config,%1);")
+        .arg(QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+}
+
 } // namespace
 
 QString LMRuffleInjector::configScript()
 {
     // publicPath is the handler's base URL, so the player fetches its other files through the
-    // scheme handler.
+    // scheme handler. These values are the same for every bundle; a bundle's own settings follow
+    // them in the page's script.
     return QStringLiteral("window.RufflePlayer=window.RufflePlayer||{};"
                           "window.RufflePlayer.config={autoplay:\"on\",unmuteOverlay:\"hidden\","
                           "splashScreen:false,polyfills:true,publicPath:\"%1\"};")
@@ -80,8 +123,10 @@
     QWebEngineScript script;
     script.setName(scriptName());
     // The wrapper comes first so fetch is replaced before the loader runs, and the config precedes
-    // the loader so window.RufflePlayer.config exists when it starts.
-    script.setSourceCode(QLatin1String(FetchShim) + configScript() + QString::fromUtf8(loader));
+    // the loader so window.RufflePlayer.config exists when it starts. The bundle's settings stand
+    // between the two: they change the config object, and the loader has to see the result.
+    script.setSourceCode(QLatin1String(FetchShim) + configScript() + bundleSettingsScript(bundlePath)
+                         + QString::fromUtf8(loader));
     // Injected into the main world at document creation, so it runs before the page's scripts and
     // shares their window; subframes get it too.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
